The two positional-sound benchmarks in bench/audio.cpp are only worth reading side by side if they do the same work. Yet each one separately spells out the quiet world on the dummy driver, the clip name, which voices count as enemies, the frame counter and the items-processed figure. A change to one copy can silently make the comparison unfair. State each of these shared conditions once, and have both benchmarks use them. The benchmark names, voices, movement, skip messages and reported item counts stay as they are, and the timed loops gain no extra work.

The file compares two ways of updating 50 voices: through the audio system's BeginFrame, and through PlaceSound, Mix_Volume and Mix_SetPanning called directly. The numbers mean something only as a pair, so both benchmarks must run under identical conditions. Today that is true only because two sets of lines happen to agree. Both functions set SDL_AUDIODRIVER to dummy, create a World, turn off the log's echo and add Audio. Both then write the literal "enemy_moan", test i < kEnemies, count frames with their own variable and compute state.iterations() * kVoices.

Nothing ties these copies together. Suppose someone changes the clip in the first benchmark to "footstep" to try a shorter sound. The speakers then loop that clip, while the direct version still asks FindClip for "enemy_moan". Both benchmarks still run and print plausible figures, and no compiler message points at the mismatch. The same applies to the rule for enemies, because one copy produces a category string and the other a SoundCategory value. With one kClipName constant, changing the name changes it for both.

The setup becomes AddQuietAudio, which takes the World and returns the Audio it adds. I leave the World as a local in each benchmark, because its lifetime matters: in the direct version the AudioClip pointer comes from that world's audio system, and clip->path is read later. A small struct holding both the world and the audio would also work, but its initialisation order would need care if the echo is to be off before Audio is added. A plain function keeps that order obvious.

One ordering detail does move. At present setenv runs before World is constructed; afterwards it runs just after, and still before Audio is added. World is the engine core and probably touches no SDL state when it is constructed, and Audio stays silent until UseDevice(true), so the variable is still set before either benchmark opens a device. The echo is also still turned off before Audio is added, as it is now.

The enemy rule becomes IsEnemy(i). I considered keeping only the category names and having the direct version call ParseSoundCategory, since AudioSource takes its category as a string. Inside the loop, however, that would add string parsing to the direct measurement, and the baseline would then include a cost that the current code does not have. Computing the categories beforehand into a vector would avoid the parsing but replace a comparison with a memory read. A shared predicate, with each side choosing its own representation, leaves the work as it is. Voice 29 is still an enemy and voice 30 is still a sound of the world, in both benchmarks.

The frame loop becomes TimeFrames, a template that takes the body as a callable. I want a template parameter rather than std::function, because std::function would put an indirect call into each timed iteration. With a lambda type known at compile time, an optimised build can probably inline the call completely. Even without inlining, both benchmarks pay for the same single call per frame. The helper still uses the range-for over state, so the timing starts and stops where it does now.

The numbering of frames has to stay exact, because it drives both the voices and the listener. Today the counter starts at 0 and is incremented before use, so the first body sees frame 1. TimeFrames passes ++frame, so the first body again receives 1. For that frame ListenerTurn gives a yaw of 3 degrees, and voice 0 sits at radius 12 * 0.3, which is 3.6. At frame 120 the modulo brings the yaw back to 0, also as before.

The items count moves into the same helper, since it depends only on the number of iterations and on kVoices. After 1000 iterations it is 50000 under the present lines and under the new ones. It is still set after the loop and before either benchmark's cleanup, so audio.UseDevice(false) and Mix_HaltChannel(-1) stay outside the timed section. The early returns for a missing device come before TimeFrames, so a skipped benchmark still sets no item count.

I leave the rest of the two bodies separate on purpose. One moves scene objects and calls BeginFrame, while the other builds a Listener and talks to the mixer, and that difference is exactly what is being measured. The direct body also keeps its volume factor, which the lambda captures by reference. The Mix_ calls and their rounding do not change either.

There is no result here that a unit test would usefully pin down, since the output is timings. What should be checked is that both benchmarks still run under their current names and that items per second still equals 50 times the frame rate. It is also worth comparing an optimised build before and after, to confirm that the callable adds no measurable cost to the direct version, which is probably the more sensitive of the two.

@@ -25,6 +25,7 @@
 
 constexpr int kVoices = 50;
 constexpr int kEnemies = 30;  // the rest are sounds of the world
+constexpr const char* kClipName = "enemy_moan";  // looped by every voice
 constexpr float kRadius = 12;
 constexpr float kTurnPerFrame = 0.05f;  // radians
 
@@ -35,12 +36,28 @@
     return {radius * std::cos(angle), 0, radius * std::sin(angle)};
 }
 Quat ListenerTurn(long frame) { return Quat::Euler(0, 3 * static_cast<float>(frame % 120), 0); }
+bool IsEnemy(int i) { return i < kEnemies; }
+
+// Adds the audio system to a world whose log is not echoed, with SDL's dummy driver chosen
+// for the device opened next.
+Audio& AddQuietAudio(World& world) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    world.GetLog().SetEcho(false);
+    return world.Add<Audio>();
+}
+
+// Times update(frame), the frames numbered from 1; each voice of each frame is one item.
+// A template, so that the call can be inlined and costs neither benchmark anything.
+template <class Update>
+void TimeFrames(benchmark::State& state, Update update) {
+    long frame = 0;
+    for (auto _ : state) update(++frame);
+    state.SetItemsProcessed(state.iterations() * kVoices);
+}
 
 void PositionalUpdateThroughTheAudioSystem(benchmark::State& state) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     World world;
-    world.GetLog().SetEcho(false);
-    Audio& audio = world.Add<Audio>();
+    Audio& audio = AddQuietAudio(world);
     Object* eye = world.CreateObject("Eye");
     eye->SetTag("MainCamera");
     eye->AddComponent<Camera>();
@@ -52,29 +69,24 @@
     for (int i = 0; i < kVoices; ++i) {
         Object* speaker = world.CreateObject("speaker");
         auto* source = speaker->AddComponent<AudioSource>();
-        source->category = i < kEnemies ? "enemies" : "world";
-        source->clip = "enemy_moan";
+        source->category = IsEnemy(i) ? "enemies" : "world";
+        source->clip = kClipName;
         source->loop = true;
         source->Play();
         speakers.push_back(speaker);
     }
-    long frame = 0;
-    for (auto _ : state) {
-        ++frame;
+    TimeFrames(state, [&](long frame) {
         for (int i = 0; i < kVoices; ++i) speakers[i]->SetLocalPosition(PlaceOf(i, frame));
         eye->SetLocalRotation(ListenerTurn(frame));
         audio.BeginFrame();
-    }
-    state.SetItemsProcessed(state.iterations() * kVoices);
+    });
     audio.UseDevice(false);
 }
 BENCHMARK(PositionalUpdateThroughTheAudioSystem);
 
 void PositionalUpdateDirectlyOnTheMixer(benchmark::State& state) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     World world;  // only to find the clip where the audio system would
-    world.GetLog().SetEcho(false);
-    const AudioClip* clip = world.Add<Audio>().FindClip("enemy_moan");
+    const AudioClip* clip = AddQuietAudio(world).FindClip(kClipName);
     if (!clip || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
         Mix_OpenAudioDevice(44100, AUDIO_F32SYS, 2, 1024, nullptr, 0) != 0) {
         state.SkipWithError("no sound device");
@@ -84,13 +96,11 @@
     Mix_Chunk* chunk = Mix_LoadWAV(clip->path.c_str());
     for (int i = 0; i < kVoices; ++i) Mix_PlayChannel(i, chunk, -1);
     const float volume = 1;
-    long frame = 0;
-    for (auto _ : state) {
-        ++frame;
+    TimeFrames(state, [&](long frame) {
         Quat turn = ListenerTurn(frame);
         Listener listener{{}, turn * Vec3::Forward(), turn * Vec3::Right()};
         for (int i = 0; i < kVoices; ++i) {
-            SoundCategory category = i < kEnemies ? SoundCategory::Enemies : SoundCategory::World;
+            SoundCategory category = IsEnemy(i) ? SoundCategory::Enemies : SoundCategory::World;
             Placement placement = PlaceSound(listener, PlaceOf(i, frame));
             float level = volume * Audio::kVoiceHeadroom * CategoryLevel(category) * placement.attenuation;
             ChannelGains gains = PanGains(placement.pan);
@@ -98,8 +108,7 @@
             Mix_SetPanning(i, static_cast<Uint8>(std::lround(gains.left * 255)),
                            static_cast<Uint8>(std::lround(gains.right * 255)));
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kVoices);
+    });
     Mix_HaltChannel(-1);
     Mix_FreeChunk(chunk);
     Mix_CloseAudio();
